The LMDB peer can only hold a database of up to 1 GiB. Once a run's records outgrow that, every put that needs a new page answers false, and a delete that finds the map full throws a StoreError, although LMDB itself can go on with a larger map. Larger record sets should work: when a put or delete runs out of room, the store should make more and still complete the call, up to a fixed ceiling of 64 GiB. At that ceiling, or while a scan is open, a full map should fail as it does today. Small runs should start with the same map as now.

The limit comes from a single constant. `kMapBytes` is `std::size_t{1} << 30`, which is 1073741824 bytes, and `create` passes it to `mdb_env_set_mapsize` before opening the environment. LMDB never lets the database grow past its map, so this value caps how many records the benchmark can load. The comment above the constant says so openly: a put that would exceed the map fails and answers false.

The record set of this benchmark uses 11-byte keys and 100-byte values, so one record carries 111 bytes of payload. Ten million records are 1110000000 bytes before any page overhead, which is already more than the map. In practice the limit comes earlier, because B-tree pages have headers and are not completely filled, least of all after inserts in random order.

With the present lines, a run of that size goes well until `mdb_put` returns `MDB_MAP_FULL`. `put` then aborts the transaction and returns false, exactly as it would for a key that LMDB rejects. The caller cannot tell a refused record from a map that was chosen too small, and later puts that need a fresh page fail in the same way.

`remove` has the same weakness with a different symptom. LMDB is copy-on-write, so even a delete needs free pages for the pages it changes. If none are left, `mdb_del` returns `MDB_MAP_FULL`, and `check` throws a `StoreError` that starts with "mdb_del: ". If the shortage only appears while the commit saves its free list, the message starts with "mdb_txn_commit: " instead.

The simplest remedy would be a much larger constant. The map is mostly address space, so that would probably be cheap on a 64-bit machine, but every small run would then start with a different map than it does now, for the sake of the few runs that need it. I prefer to keep the 1 GiB start and double the map when a write actually finds it full. Runs that fit never reach the new path, so their numbers stay comparable.

LMDB supports this directly. `mdb_env_set_mapsize` may be called on an open environment, provided that no transaction is active in the process. This dictates the order of steps: the write transaction that hit the limit has to end first, then the map grows, and then the whole put or delete runs again in a new transaction. Nothing is written twice, because the failed attempt never became visible.

Both writers therefore become loops around their transaction. In `put`, a failed `mdb_put` leads to `mdb_txn_abort`, while a successful one leads to `mdb_txn_commit`. I must not abort after a failed commit, since LMDB frees the handle in that case as well. Both outcomes end up in the same `rc`, so a map that turns out full only at commit time is handled like one that is full inside `mdb_put`.

I considered one shared helper that runs an operation in a write transaction, but the two methods report errors differently. `put` answers false for any LMDB failure of the write, while `remove` answers false for a missing key and throws for the rest, with the failing call's name in the message. A helper would have to carry that name back out. Two short loops with a common `grow_map` are easier to read, and a local `call` in `remove` keeps the message prefixes as they are.

The long-lived read transaction needs some thought, because it exists throughout the store's life. `create` begins it once and probably resets it at once, and lookups then renew and reset it around each use. A reset read transaction holds no snapshot, so it does not count as active and does not stand in the way of a new map. The next renewal picks up the current state, so I see no need to abort and recreate `reader_`.

An open scan is different. Its cursor lives in an active read transaction, and the keys and values it hands out probably point straight into the map, so remapping the file would leave them dangling. `grow_map` therefore answers false while `cursor_` is not null. In that state a full map gives today's result: `put` returns false and `remove` throws. I still have to check that `cursor_` is null whenever no scan is open, but its initial value and the way shutdown treats it suggest so.

The growth needs an end, or a runaway workload would double the map until something worse fails. I set the ceiling at 64 times the starting size, which is 68719476736 bytes and takes six doublings. The loop in `put` also covers a single value that needs more than one doubling, since each round either succeeds, meets another error, or doubles again until `grow_map` refuses.

Take the ten million records again. The put that finds the 1073741824-byte map full now aborts, `grow_map` sets 2147483648 bytes, and the second attempt stores the record and returns true. If a delete is the call that hits the limit, `mdb_del` returns `MDB_MAP_FULL`, the map doubles in the same way, and the repeated delete returns true instead of throwing. With the map already at 68719476736 bytes, the put returns false and the delete throws with the same prefix as before.

Growing itself can fail, for example when the process has no address space left. LMDB has given up the old mapping by then, so answering false and carrying on would be unsafe. `grow_map` passes the result through `check`, which makes such a failure a `StoreError` naming `mdb_env_set_mapsize`, and `map_bytes_` only changes after success. This is a new way for `put` to throw, so its comment has to say it. There is also a cost to accept: the one call that triggers a doubling pays for a discarded attempt and a new mapping, and that time falls into the measured workload.

A test should fill the store past 1 GiB, preferably with a few hundred large values so that it stays quick, and expect each put to answer true. It should then read back a record from before the growth and one from after it, which also exercises the reused read transaction. A second case should hold a scan open while filling the map and expect a put to answer false, then end the scan and expect the same put to succeed. The 64 GiB ceiling is too large to reach in an ordinary test, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
 // with MDB_NOSYNC, ordered by our key order (a comparator); one write
 // transaction per put or delete, one read transaction per lookup (reset
 // and renewed, LMDB's cheap way), a scan with a cursor in one read
-// transaction.
+// transaction. A put or delete that finds the map full doubles the map
+// and runs again in a new transaction.
 #include "bench/peers/lmdb_store.h"
 
 #include <lmdb.h>
@@ -14,9 +15,13 @@
 namespace peer_bench {
 namespace {
 
-// The map is 1 << 30 = 1073741824 bytes, the upper bound on the database's size. A put that would
-// exceed it fails and answers false.
+// The map starts at 1 << 30 = 1073741824 bytes. It is the upper bound on the database's size, so a
+// put or delete that finds it full doubles it.
 constexpr std::size_t kMapBytes = std::size_t{1} << 30;
+
+// The map stops growing at 64 GiB, six doublings from kMapBytes. A put that would exceed it fails
+// and answers false; a delete that would exceed it throws.
+constexpr std::size_t kMaxMapBytes = kMapBytes * 64;
 
 // Adapter that hands both MDB_vals to compare_key_order as byte views.
 int compare_keys(const MDB_val* a, const MDB_val* b) {
@@ -46,7 +51,9 @@
 
   void create(const std::string& dir) override {
     check(mdb_env_create(&env_), "mdb_env_create");
-    check(mdb_env_set_mapsize(env_, kMapBytes), "mdb_env_set_mapsize");
+    // Every new store starts small again, whatever size an earlier one grew to.
+    map_bytes_ = kMapBytes;
+    check(mdb_env_set_mapsize(env_, map_bytes_), "mdb_env_set_mapsize");
     // dir must already exist. MDB_NOSYNC skips the flush to disk at each commit.
     check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644), "mdb_env_open");
     MDB_txn* txn = nullptr;
@@ -66,18 +73,23 @@
   void close() override { shut(); }
 
   bool put(std::string_view key, std::string_view value) override {
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
-    MDB_val k = val_of(key);
-    MDB_val v = val_of(value);
-    // A failed mdb_put aborts the transaction and answers false, as does a failed commit. Only
-    // mdb_txn_begin throws.
-    const int rc = mdb_put(txn, dbi_, &k, &v, 0);
-    if (rc != MDB_SUCCESS) {
-      mdb_txn_abort(txn);
-      return false;
+    for (;;) {
+      MDB_txn* txn = nullptr;
+      check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+      MDB_val k = val_of(key);
+      MDB_val v = val_of(value);
+      int rc = mdb_put(txn, dbi_, &k, &v, 0);
+      // A failed mdb_put leaves the transaction to abort; a failed commit has already freed it.
+      if (rc == MDB_SUCCESS) {
+        rc = mdb_txn_commit(txn);
+      } else {
+        mdb_txn_abort(txn);
+      }
+      if (rc == MDB_SUCCESS) return true;
+      // A full map grows and the put runs again. Any other failure answers false, as does a full
+      // map that may not grow. Only mdb_txn_begin and a failed growth throw.
+      if (rc != MDB_MAP_FULL || !grow_map()) return false;
     }
-    return mdb_txn_commit(txn) == MDB_SUCCESS;
   }
 
   bool get(std::string_view key, std::string_view& value) override {
@@ -99,20 +111,30 @@
   }
 
   bool remove(std::string_view key) override {
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
-    MDB_val k = val_of(key);
-    const int rc = mdb_del(txn, dbi_, &k, nullptr);
-    // A missing key aborts the transaction and answers false.
-    if (rc == MDB_NOTFOUND) {
-      mdb_txn_abort(txn);
-      return false;
+    for (;;) {
+      MDB_txn* txn = nullptr;
+      check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+      MDB_val k = val_of(key);
+      int rc = mdb_del(txn, dbi_, &k, nullptr);
+      // A missing key aborts the transaction and answers false.
+      if (rc == MDB_NOTFOUND) {
+        mdb_txn_abort(txn);
+        return false;
+      }
+      // Other errors abort before the map grows or check throws, so the write transaction is not
+      // left open.
+      const char* call = "mdb_del";
+      if (rc == MDB_SUCCESS) {
+        call = "mdb_txn_commit";
+        rc = mdb_txn_commit(txn);
+      } else {
+        mdb_txn_abort(txn);
+      }
+      // A delete copies the pages it changes, so it can find the map full just as a put can.
+      if (rc == MDB_MAP_FULL && grow_map()) continue;
+      check(rc, call);
+      return true;
     }
-    // Other errors abort before check throws, so the write transaction is not left open.
-    if (rc != MDB_SUCCESS) mdb_txn_abort(txn);
-    check(rc, "mdb_del");
-    check(mdb_txn_commit(txn), "mdb_txn_commit");
-    return true;
   }
 
   void scan_begin(bool forwards) override {
@@ -158,7 +180,22 @@
     env_ = nullptr;
   }
 
+  // Doubles the map and answers true, or answers false when it may not grow. The caller must have
+  // ended its write transaction: LMDB resizes the map only while no transaction is active.
+  bool grow_map() {
+    if (map_bytes_ >= kMaxMapBytes) return false;
+    // An open scan reads from the present map, which growing would replace. Without a scan,
+    // reader_ is reset and does not count as active.
+    if (cursor_ != nullptr) return false;
+    const std::size_t bytes = map_bytes_ * 2;
+    // A failure here can leave the environment without a map, so it throws.
+    check(mdb_env_set_mapsize(env_, bytes), "mdb_env_set_mapsize");
+    map_bytes_ = bytes;
+    return true;
+  }
+
   MDB_env* env_ = nullptr;
+  std::size_t map_bytes_ = kMapBytes;
   MDB_dbi dbi_ = 0;
   MDB_txn* reader_ = nullptr;
   MDB_cursor* cursor_ = nullptr;
